The allocator tests never have more than one session waiting for a relay answer, and they use a single page. A mix-up between sessions, or between pages that share one HTTP client, would therefore go unnoticed. Please cover several requests in flight at once: answers that come out of order, a session destroyed while others still wait, a reply sent by the wrong page, and a page that closes while another page's request is pending. The fixture's replies should also be well-formed JSON, since today they end with one closing bracket too many. Existing checks must stay.

The allocator hands the relay requests of all its sessions to one `OstinHttpClient`, and that client serves more than one page connection. Whether an answer ends up in the right place depends on the request id, on the connection the answer comes from, and on the link back to the session. The present cases each put one session in front of one page. With a single candidate for every answer, even an implementation that handed each answer to the most recent session would probably pass them.

The fixture reflects that limit. `Answer` always delivers through `page_` and always echoes the id of a request that `page_` itself received. So a test has no convenient way to let another page reply, or to let a page reply with an id it was never given. Those are the situations in which routing by id alone and routing by id plus connection give different results.

There is also a defect in `Answer` itself. It appends a closing bracket to |rest|, but the strings passed to it already end with one. For the call with `, {"error": 2}]` and a request id of, say, 3, the delivered text is `["httpresponse", 3, {"error": 2}]]`. The cases can work only if the parser ignores what follows the first complete value, and a test of the allocator should not rest on that leniency.

I see two ways to correct the bracket. One is to take it out of every string that the tests pass, the other is to stop adding it in the helper. The second touches one place and leaves the calls as they are. The message from the example then becomes `["httpresponse", 3, {"error": 2}]`, and the comment on |rest| has to say that the string closes the message.

To let any page speak, I split the delivery out of `Answer`. `AnswerAs` takes the page and the id separately, and `IdOf` reads the id from the second slot of a sent request. `Answer` keeps its signature and becomes the common case built from those two, so the calls that use it today still mean the same. I prefer this to giving `Answer` a page parameter, because an index into one page's requests cannot express a reply that carries another page's id.

The new cases also need several successful answers that differ only in the relay's address, and the same check on the resulting configuration each time. `RelayAt` builds the answer for a given address with UDP port 3478, and `ExpectRelay` checks the configuration. The retry case already contains both pieces written out by hand, so it can use the helpers too. Its answer keeps the same status, header and body as now, including the `X: y` header.

`ExpectRelay` keeps the two size assertions and the address comparison from the retry case. It adds one more assertion, that the relay has at least one port, because the comparison indexes `ports[0]`. An `ASSERT` inside a helper returns from the helper only, so the caller carries on, which is harmless here because the remaining checks do not depend on it. A scoped trace with the address tells which of two calls failed.

The first new case uses one page and three sessions. A session takes its relay hosts from the allocator at construction, so changing the host between constructions gives the requests the hosts a.test, b.test and c.test. Checking those hosts in sending order ties each index to one session, and without that the later address checks would prove less.

In that case the middle session is destroyed while its request is with the page. The third request is then answered first, with 10.0.0.3, and the second one next, with 10.0.0.2. At that point the first session must still be unanswered and exactly one request must be pending. If the answer meant for the destroyed session were handed to whichever session is left, either the first session would be marked as answered or the third would hold a second configuration.

Finally the first request gets 10.0.0.1. The expected result is one configuration with 10.0.0.1 in the first session, one with 10.0.0.3 in the third, and no pending requests. Pumping the queue once more after the third session is answered matters, because a misdirected message could still be waiting there when the negative check runs.

The second new case uses two pages, each with its own allocator, and the one shared client. This matches how the program is meant to work: the client serves the whole helper and numbers requests across connections, while an allocator is bound to one connection by name. Each page must receive exactly one request, with the host of its own allocator, a.test or b.test.

The other page then replies with the id of the request that went to `page_`. The client accepts an answer only from the request's own connection, so neither session may be answered and both requests have to stay pending. If only the id were compared, the first session would accept 10.0.0.9 and the pending count would fall to one.

Next `page_` closes. Its session runs through its attempts up to `kNumRetries` and gives up, and I wait for the same log text that the existing closed-page case waits for. The neighbour must still be on its first attempt, with its request as the only pending one, and the correct reply from its own page must then give it 10.0.0.2. After the close the test must not touch `page_` again, because the listener probably deletes the socket once the queue runs.

Object lifetimes need some care. The second allocator lives on the stack of the test and is declared before the sessions, so the sessions are destroyed first, and it is gone before the fixture tears down the client. All of this runs on the test's own thread, so I do not add a worker; several sessions on different threads would mix a second question into cases about routing. `RunUntil` gives up silently, so each wait is followed by checks that fail if the expected state was never reached. Last, the overview comment at the top should mention the new ground, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * request waits until RunUntil or RunPendingMessages works through that thread's queue. A typical
  * test sets the relay hosts, makes a session, calls TryCreateRelaySession, waits for page_->sent
  * to grow and replies through Answer. The cases cover request contents, retries, a closed page,
- * destroyed sessions, a session on another thread and gathering up to relay candidates.
+ * destroyed sessions, several sessions and pages waiting at once, a session on another thread and
+ * gathering up to relay candidates.
  */
 #include "vesk/vernostin/ostinportallocator.h"
 
@@ -97,11 +98,32 @@
       vesk_base::Thread::Current()->ProcessMessages(5);
   }
   // Replies to the request at |index| in sending order by echoing the id from its second slot.
-  // |rest| starts with a comma and carries the error object, then the headers and the body where
-  // there are any.
+  // |rest| starts with a comma, carries the error object, then the headers and the body where
+  // there are any, and ends with the bracket that closes the message.
   void Answer(size_t index, const std::string& rest) {
-    page_->Deliver("[\"httpresponse\", " +
-                   page_->SentJson()[index][1].asString() + rest + "]");
+    AnswerAs(page_, IdOf(page_, index), rest);
+  }
+  // Lets |page| reply to the request numbered |id|, even when another page was asked.
+  void AnswerAs(FakePageSocket* page, const std::string& id,
+                const std::string& rest) {
+    page->Deliver("[\"httpresponse\", " + id + rest);
+  }
+  static std::string IdOf(const FakePageSocket* page, size_t index) {
+    return page->SentJson()[index][1].asString();
+  }
+  // The |rest| of a successful answer that names a relay at |ip|, UDP port 3478.
+  static std::string RelayAt(const std::string& ip) {
+    return R"(, {"error": 0}, "HTTP/1.1 200 OK\r\nX: y\r\n\r\n", "relay.ip=)" +
+           ip + R"(\r\nrelay.udp_port=3478\r\n"])";
+  }
+  // Checks that |session| got a single configuration, made from the answer RelayAt(|ip|).
+  static void ExpectRelay(const RecordingSession& session, const char* ip) {
+    SCOPED_TRACE(ip);
+    ASSERT_EQ(1u, session.configs.size());
+    ASSERT_EQ(1u, session.configs[0]->relays.size());
+    ASSERT_FALSE(session.configs[0]->relays[0].ports.empty());
+    EXPECT_EQ(vesk_base::SocketAddress(ip, 3478),
+              session.configs[0]->relays[0].ports[0].address);
   }
   std::string HostOf(size_t index) {
     return page_->SentJson()[index][2]["host"].asString();
@@ -176,8 +198,7 @@
   Answer(2, R"(, {"error": 2}])");
   RunUntil([&] { return page_->sent.size() == 4; });
   EXPECT_TRUE(log.Has("Failed to send http request via browser"));
-  Answer(3, R"(, {"error": 0}, "HTTP/1.1 200 OK\r\nX: y\r\n\r\n",
-                "relay.ip=10.0.0.1\r\nrelay.udp_port=3478\r\n"])");
+  Answer(3, RelayAt("10.0.0.1"));
   RunUntil([&] { return session.answered.load(); });
   ASSERT_EQ(4u, page_->sent.size());
   // Two hosts for four attempts: the third goes back to the first host, and the fourth to the
@@ -186,10 +207,7 @@
   EXPECT_EQ("b.test", HostOf(1));
   EXPECT_EQ("a.test", HostOf(2));
   EXPECT_EQ("b.test", HostOf(3));
-  ASSERT_EQ(1u, session.configs.size());
-  ASSERT_EQ(1u, session.configs[0]->relays.size());
-  EXPECT_EQ(vesk_base::SocketAddress("10.0.0.1", 3478),
-            session.configs[0]->relays[0].ports[0].address);
+  ExpectRelay(session, "10.0.0.1");
   EXPECT_EQ(0u, client_.pending_count());
 }
 
@@ -210,6 +228,47 @@
   });
   EXPECT_EQ(p2p::HttpPortAllocatorSessionBase::kNumRetries, session.attempts());
   EXPECT_TRUE(log.Has("Failed to send http request"));
+  EXPECT_EQ(0u, client_.pending_count());
+}
+
+// Two pages with an allocator each share the one client, as they do in the helper.
+TEST_F(OstinPortAllocatorTest, RepliesAndClosingCountForTheirOwnPage) {
+  FakePageSocket* other_page = listener_.AddPage();
+  other_page->Authorize();
+  OstinPortAllocator other(&networks_, "vesk-test", &client_,
+                           listener_.NameOf(other_page));
+  allocator_->SetRelayHosts({"a.test"});
+  other.SetRelayHosts({"b.test"});
+  RecordingSession session(allocator_.get());
+  RecordingSession neighbour(&other);
+  session.TryCreateRelaySession();
+  neighbour.TryCreateRelaySession();
+  RunUntil([&] {
+    return page_->sent.size() == 1 && other_page->sent.size() == 1;
+  });
+  ASSERT_EQ(1u, page_->sent.size());
+  ASSERT_EQ(1u, other_page->sent.size());
+  EXPECT_EQ("a.test", HostOf(0));
+  EXPECT_EQ("b.test", other_page->SentJson()[0][2]["host"].asString());
+
+  // The id is pending, but it belongs to a request that went to page_.
+  AnswerAs(other_page, IdOf(page_, 0), RelayAt("10.0.0.9"));
+  RunPendingMessages();
+  EXPECT_FALSE(session.answered.load());
+  EXPECT_FALSE(neighbour.answered.load());
+  EXPECT_EQ(2u, client_.pending_count());
+
+  // page_ is not used after this, as the listener may delete it.
+  LogCapture log;
+  page_->PeerCloses();
+  RunUntil([&] { return log.Has("giving up on relay."); });
+  EXPECT_EQ(p2p::HttpPortAllocatorSessionBase::kNumRetries, session.attempts());
+  EXPECT_EQ(1, neighbour.attempts());
+  EXPECT_EQ(1u, client_.pending_count());
+  AnswerAs(other_page, IdOf(other_page, 0), RelayAt("10.0.0.2"));
+  RunUntil([&] { return neighbour.answered.load(); });
+  ExpectRelay(neighbour, "10.0.0.2");
+  EXPECT_FALSE(session.answered.load());
   EXPECT_EQ(0u, client_.pending_count());
 }
 
@@ -236,6 +295,38 @@
   RunPendingMessages();
   // Still the one request from the first half; the queued one never reached the page.
   EXPECT_EQ(1u, page_->sent.size());
+  EXPECT_EQ(0u, client_.pending_count());
+}
+
+TEST_F(OstinPortAllocatorTest, EachAnswerReachesTheSessionThatAsked) {
+  // A session keeps the hosts it was made with, so the host tells whose request is whose.
+  allocator_->SetRelayHosts({"a.test"});
+  RecordingSession first(allocator_.get());
+  allocator_->SetRelayHosts({"b.test"});
+  auto gone = std::make_unique<RecordingSession>(allocator_.get());
+  allocator_->SetRelayHosts({"c.test"});
+  RecordingSession last(allocator_.get());
+  first.TryCreateRelaySession();
+  gone->TryCreateRelaySession();
+  last.TryCreateRelaySession();
+  RunUntil([&] { return page_->sent.size() == 3; });
+  ASSERT_EQ(3u, page_->sent.size());
+  EXPECT_EQ("a.test", HostOf(0));
+  EXPECT_EQ("b.test", HostOf(1));
+  EXPECT_EQ("c.test", HostOf(2));
+  gone.reset();
+
+  // Against the sending order, with the answer for the destroyed session in between.
+  Answer(2, RelayAt("10.0.0.3"));
+  Answer(1, RelayAt("10.0.0.2"));
+  RunUntil([&] { return last.answered.load(); });
+  RunPendingMessages();
+  EXPECT_FALSE(first.answered.load());
+  EXPECT_EQ(1u, client_.pending_count());
+  Answer(0, RelayAt("10.0.0.1"));
+  RunUntil([&] { return first.answered.load(); });
+  ExpectRelay(first, "10.0.0.1");
+  ExpectRelay(last, "10.0.0.3");
   EXPECT_EQ(0u, client_.pending_count());
 }
 
